The base converter test says little about numbers typed in octal or binary. The only octal number it types is 0, which looks the same in all four boxes, and the only binary entry is the faulty "102". Numbers also arrive only through the input method, not as ordinary key presses. Please cover valid numbers typed on the keyboard in each of the four boxes, checking what all four show and that no message appears. Also check that a valid binary number typed after the faulty one fills the boxes and clears the message. The program itself stays unchanged.

The case table drives the converter through one box at a time, and its rows are uneven. Decimal gets 2024, hexadecimal gets the full-width "ｆｆ", binary gets "102", which is meant to be a fault, and octal gets "0". So the two boxes whose reading is easiest to get wrong have no row with a valid number other than zero. Since the window exists to read a number in any of the four bases, that is a real hole in the test.

Zero is a poor witness because it is written the same way in every base. Suppose the octal box read its digits as decimal. The "0" row would still produce 0|0|0|0 and pass. With 3750 typed in octal, the correct result is 2024|7E8|3750|11111101000, while the faulty reading would put 3750 in the decimal box and EA6 in the hexadecimal one. The comparison would then fail at once.

The second gap is how the text arrives. The loop hands a typed number to the box as the commit string of a QInputMethodEvent. That suits full-width digits, but plain digits usually come as key presses, one character at a time, with the converter probably running after each one. I want that path covered too, so the new test uses QTest::keyClicks after selectAll, which replaces the previous content just as a user typing over a selection does.

I considered adding only more rows to the table. That would cover the bases but keep the input-method path, and each number would need four nearly identical rows. A separate test that holds each number once, in its four notations, is shorter and makes the expectation obvious: whichever notation is typed, the same four texts must appear. The numbers are 2024, 255 and 10, written in hexadecimal as 7E8, FF and A. The upper-case letters match the 7E8 the table already expects as output.

The order of the loops matters. If I typed the same number into all four boxes in turn, the first box would fill the other three, and a dead octal or binary box would go unnoticed because the right texts would already be there. So the outer loop goes over the boxes and the inner one over the numbers. Every entry then replaces a different number: 255 follows 2024, 10 follows 255, and the next box starts again with 2024 after 10. A box that converts nothing leaves the previous number in the others and fails the comparison.

One row does belong in the table: "1010" in binary directly after "102". The faulty entry leaves the other boxes empty and the message filled, so the next row shows whether the same box recovers. It must give 10|A|12|1010 with an empty message. The existing "0" row already checks recovery, but through the octal box, where a leftover problem in the binary box could go unseen.

Both tests need the text of the four boxes in the order decimal, hexadecimal, octal, binary. Today the loop spells that out as a chain of Box calls. I move it into a small file-local function that joins the texts with "|" and takes the order from one array of bases, which the new test also uses to choose the box for each column. The table's comparison keeps its expected string and gets the same text as before, so nothing is loosened there.

Because the expected text is the same for all four boxes, a bare failure would not say which one was being typed into. I therefore put the base in front of both sides of the comparison, so typing 3750 expects "8: 2024|7E8|3750|11111101000". The message check names the base and the typed text as well. Faulty digits in the other bases and very large numbers stay out of this test: it pins down valid reading, and the largest number it uses is one the table already relies on.

@@ -14,6 +14,20 @@
 
 namespace korva::testing {
 
+namespace {
+
+// The converter's boxes in the order the tests write their texts.
+constexpr int kBases[] = {10, 16, 8, 2};
+
+// What the four boxes show, joined by "|" in the order of kBases.
+QString ShownInBoxes(const app::Tbaseconv* converter) {
+  QStringList shown;
+  for (int base : kBases) shown << converter->Box(base)->text();
+  return shown.join("|");
+}
+
+}  // namespace
+
 // No init or cleanup here: each test builds its own AppFolder and Window, which are destroyed when
 // the test returns.
 class SmallWindowsTest : public QObject {
@@ -21,6 +35,7 @@
 
  private slots:
   void BaseConverterFillsTheOtherBases();
+  void BaseConverterReadsKeysInEachBase();
   void KeyListShowsMenuShortcutsAndPaneKeys();
   void AboutBoxNamesVersionAndLibraries();
 };
@@ -45,6 +60,8 @@
   const Case cases[] = {{10, "2024", "2024", "7E8", "3750", "11111101000", false},
                         {16, "ｆｆ", "255", "ｆｆ", "377", "11111111", false},
                         {2, "102", "", "", "", "102", true},
+                        // The same box recovers from the fault.
+                        {2, "1010", "10", "A", "12", "1010", false},
                         {8, "0", "0", "0", "0", "0", false},
                         {10, "", "", "", "", "", false}};
   auto* message = converter->findChild<QLabel*>("LabelBaseConvMessage");
@@ -62,11 +79,34 @@
       typing.setCommitString(c.typed);
       QApplication::sendEvent(box, &typing);
     }
-    const QString shown = converter->Box(10)->text() + "|" + converter->Box(16)->text() + "|" +
-                          converter->Box(8)->text() + "|" + converter->Box(2)->text();
+    const QString shown = ShownInBoxes(converter);
     QCOMPARE(shown, c.decimal + "|" + c.hexadecimal + "|" + c.octal + "|" + c.binary);
     // The message label must be empty exactly when the case has no fault.
     QVERIFY2(message->text().isEmpty() != c.fault, qPrintable(c.typed));
+  }
+}
+
+void SmallWindowsTest::BaseConverterReadsKeysInEachBase() {
+  AppFolder folder;
+  Window window(folder);
+  window.Trigger("MenuToolBaseConv");
+  app::Tbaseconv* converter = window.form->Tools().BaseConverter();
+  auto* message = converter->findChild<QLabel*>("LabelBaseConvMessage");
+  // Each number in the four notations, in the order of kBases.
+  const QStringList numbers[] = {{"2024", "7E8", "3750", "11111101000"},
+                                 {"255", "FF", "377", "11111111"},
+                                 {"10", "A", "12", "1010"}};
+  // The numbers change fastest, so every entry replaces a different number and a box that converts
+  // nothing leaves the old one in the others.
+  for (int column = 0; column < 4; ++column) {
+    QLineEdit* box = converter->Box(kBases[column]);
+    const QString from = QString::number(kBases[column]) + ": ";
+    for (const QStringList& number : numbers) {
+      box->selectAll();
+      QTest::keyClicks(box, number[column]);
+      QCOMPARE(from + ShownInBoxes(converter), from + number.join("|"));
+      QVERIFY2(message->text().isEmpty(), qPrintable(from + number[column]));
+    }
   }
 }
 
